The win tests only cover videos that are watched to the end. Nothing checks that a skipped or failed video leaves the balance alone, so a wrong payout would go unnoticed. Other checks are thin too: the level flow waits past the result delay without checking that nothing opens early, and the x2 button is checked for a late video before a frame has run. Please cover these, along with battles without coins, the order of levels in the star lists, playing on from 49 to 50, and more mixed sequences of wins and losses for the interstitial.

The payout tests follow a video down two routes. One is the x2 button, which raises LogicM::isDoubleCoinsWin, and the other is AdsManager, which pays the battle coins handed to Show. In both, the local advertising service runs with its finished outcome. The service also offers Skipped and Failed, and the win dialog's tests for paying a second time use neither. These are the outcomes where a mistake gives coins away, so they are the main gap.

I want both outcomes on both routes, which makes four cases of one parameterised test. Each case opens the dialog with 30 battle coins, lets the count-up finish and notes the balance. It then asks for a video that is not watched to the end. After 0.6 seconds and another FinishCountUp, the balance must equal the noted value. I also expect that no ad is still showing, because an unchanged balance means little while the video is running.

A check that nothing was paid can pass for the wrong reason, for example when the route is dead. So the same test goes on with a finished video by the same route. Through the flag it must add 530, and through AdsManager it must add 30. With the skipped button case, the difference is 0 after the first video and 530 after the second. If the skipped one were credited late, the second difference would be 1060.

For the second video on the button route I raise the flag by hand and call ShowRewardedVideo, instead of pressing again. Whether the button accepts a second press after a skipped video is a separate question that I cannot settle from these lines, and the test should not depend on it. For the same reason I do not check the flag straight after the unwatched video. I check it only after the watched one, when it must be down.

The outcome is a static setting of the service, so a test that stops halfway could leave Skipped behind for a later one. I therefore make the only fatal check, that the x2 button is interactable, before changing the outcome. The checks after that do not abort, and the outcome returns to Finished in the middle of the test. The fixture probably resets this as well, but the order costs nothing.

The reward table holds 30 with and without the banner flag, and 1500 without it. A battle that brings no coins is missing, and so is the large amount doubled. By the rule of 500 added and then doubled, 0 coins gives 500, or 1000 with the flag, and 1500 with the flag gives 4000. The video doubles each of these again, to 1000, 2000 and 8000. These are plain table entries, since the test body already handles them.

The level flow test calls Win and ticks ResultDelay plus 0.1 seconds before it looks. A dialog that opened at once would pass, although the name of the test promises a delay. I split the wait: first ResultDelay minus 0.1, where no dialog event may exist, then 0.2 more, where exactly one must. The total stays ResultDelay plus 0.1, so the later checks look at the same moment as today.

I use the event and not the object's active flag for the early check, because the event marks the opening itself. At the end the event also carries the credited amount, so I compare it with the label. That ties the amount coming from GameManager to what the dialog reports, which the present checks on coin and the text cover only in part.

The flow has a single input of 10 kills, giving 30 coins and the label 530. I turn it into a parameterised test with three cases: no kills, 10 kills, and 10 kills with the banner flag. With no kills, Win().coin must be 0 and the label 500. With the flag, coin must remain 30 while the label reads 1,060, which shows that the doubling applies to the credited sum and not to the reward handed over. The existing case keeps its values.

The star list test beside it wins the same level repeatedly, so it cannot tell an appended list from a sorted one. I add four wins on levels 12, 3, 7 and 4 with 0, 1, 0 and 2 revives. The three-star list must read 12_7_, which a sorted list would turn into 7_12_, and the other lists must hold 3_ and 4_. In the repeated-win test I also expect that the one-star list is not created, as no win there has two revives.

The existing Next test sets the level anew on each pass, going through 7 and 50. It never plays the level that Next itself chose, and it skips the step into the last level. A new test sets 49 once and wins twice. The first press must lead to 50, the second must stay there, and the three-star list must read 49_50_. I start at 49 and keep it to two wins, which also stays below the third win that would bring an interstitial.

The x2 button test makes a video ready while the dialog is open and then checks the button immediately. No frame runs in between, so code that switched the button on in an update would still pass. I let half a second go by before the check. WinDialog declares no Update of its own, so the button should indeed stay off. I also note the balance before Show and expect 500 afterwards, because a missing video must not cost the player the win's own reward.

The cadence table mixes wins and losses, but no case has a loss finding the counter at 2 after wins, or more than one loss following an ad brought by a win. For WWLW the counter is 0, 1, 2 and 3 at the four openings: the loss at 2 only adds one, and the win at 3 shows the ad, giving 0001. For WWWLLLL the third win shows it and starts from 0, so the fourth loss is the next to show it, giving 0010001. A shared threshold of 2 would fail both. I add LWW and LLLLWWW for the opposite orders.

In the test that combines the two routes, I add one check that the flag is down after the x2 video, since a flag left up would turn a later reward into another double payout. The opening comment needs a clause saying that a skipped or failed video pays by neither route. Nothing outside the tests has to change. What I rely on is the documented behaviour that rewards are paid for ads watched to the end, and the unwatched cases pin exactly that.

@@ -1,10 +1,10 @@
 /*
  * Tests what a win brings: coins, stars, the next level and ads. Show turns the battle coins into
  * coinWin, starts the count-up and files the level in a star list chosen by the number of revives.
- * A video can then pay again, by one of two routes told apart by LogicM::isDoubleCoinsWin. Star
- * lists and ad counters live in the preference store and outlast scene loads, so the looped tests
- * build up state on purpose. Coin totals are compared only after FinishCountUp, because the
- * balance grows over time.
+ * A video can then pay again, by one of two routes told apart by LogicM::isDoubleCoinsWin; one that
+ * is skipped or fails pays by neither. Star lists and ad counters live in the preference store and
+ * outlast scene loads, so the looped tests build up state on purpose. Coin totals are compared only
+ * after FinishCountUp, because the balance grows over time.
  */
 #include "ui/dialogs/win_dialog.h"
 
@@ -69,7 +69,58 @@
 INSTANTIATE_TEST_SUITE_P(Cases, WinReward,
                          ::testing::Values(RewardCase{30, false, 530, 1060, "530"},
                                            RewardCase{30, true, 1060, 2120, "1,060"},
-                                           RewardCase{1500, false, 2000, 4000, "2,000"}));
+                                           RewardCase{1500, false, 2000, 4000, "2,000"},
+                                           RewardCase{1500, true, 4000, 8000, "4,000"},
+                                           RewardCase{0, false, 500, 1000, "500"},
+                                           RewardCase{0, true, 1000, 2000, "1,000"}));
+
+// A video that is not watched to the end, asked for by either route.
+struct UnwatchedCase {
+    LocalAds::Outcome outcome;
+    bool viaButton;  // the x2 button, otherwise AdsManager
+    int nextPays;    // what a watched video by the same route adds afterwards
+};
+class WinUnwatchedVideo : public DialogsFixture, public ::testing::WithParamInterface<UnwatchedCase> {};
+
+TEST_P(WinUnwatchedVideo, PaysNothingAndIsNotMadeUpForByTheNextWatchedOne) {
+    const UnwatchedCase c = GetParam();
+    EmptyStreet();
+    AdsLoaded();
+    Win().Show(30);
+    FinishCountUp();
+    const int before = Coins();
+    // The one check that can end the test stands before the outcome is changed.
+    ASSERT_TRUE(Win().x2CoinButton->IsInteractable());
+    LocalAds::SetHeadlessOutcome(c.outcome);
+    if (c.viaButton)
+        Win().x2CoinButton->Press();
+    else
+        AdsManager::Instance->ShowTestReward();
+    TickSeconds(0.6f);
+    FinishCountUp();
+    EXPECT_FALSE(Advertisement::Get().isShowing());
+    EXPECT_EQ(Coins(), before) << "not watched to the end";
+
+    // Shows that the route works at all. The flag is raised by hand, so that nothing here depends
+    // on the button taking a second press.
+    LocalAds::SetHeadlessOutcome(LocalAds::Outcome::Finished);
+    if (c.viaButton) {
+        LogicM::isDoubleCoinsWin = true;
+        AdManagerVantor::Instance->ShowRewardedVideo();
+    } else {
+        AdsManager::Instance->ShowTestReward();
+    }
+    TickSeconds(0.6f);
+    FinishCountUp();
+    EXPECT_EQ(Coins() - before, c.nextPays);
+    EXPECT_FALSE(LogicM::isDoubleCoinsWin);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WinUnwatchedVideo,
+                         ::testing::Values(UnwatchedCase{LocalAds::Outcome::Skipped, true, 530},
+                                           UnwatchedCase{LocalAds::Outcome::Failed, true, 530},
+                                           UnwatchedCase{LocalAds::Outcome::Skipped, false, 30},
+                                           UnwatchedCase{LocalAds::Outcome::Failed, false, 30}));
 
 struct StarCase {
     int revives;
@@ -119,21 +170,62 @@
     }
     EXPECT_EQ(PrefStore::GetString("ThreeStarsLevels"), "7_7_");
     EXPECT_EQ(PrefStore::GetString("TwoStarsLevels"), "7_");
+    EXPECT_FALSE(PrefStore::HasKey("OneStarsLevels"));
     EXPECT_EQ(PrefStore::GetInt("Wincount"), 3);
 }
 
-TEST_F(WinDialogs, TheLevelFlowOpensItWithTheKillRewardAfterTheDelay) {
-    EmptyStreet();
-    for (int i = 0; i < 10; ++i) GameManager::Instance->OnEnemyDead(nullptr);
+TEST_F(WinDialogs, TheListsKeepTheOrderOfTheWinsAndNotOfTheLevels) {
+    struct Played {
+        int level;
+        int revives;
+    };
+    // 12 is won before 7 with the same rating, so a sorted list would read "7_12_".
+    for (const Played p : {Played{12, 0}, Played{3, 1}, Played{7, 0}, Played{4, 2}}) {
+        LevelManager::SetChoiceLevel(p.level);
+        GameInfo::IsNew.SetValue(false);
+        EmptyStreet();
+        EnemyManagerData::Instance->gameCount = p.revives;
+        Win().Show(0);
+        TickFrames(1);
+    }
+    EXPECT_EQ(PrefStore::GetString("ThreeStarsLevels"), "12_7_");
+    EXPECT_EQ(PrefStore::GetString("TwoStarsLevels"), "3_");
+    EXPECT_EQ(PrefStore::GetString("OneStarsLevels"), "4_");
+}
+
+struct FlowCase {
+    int kills;
+    bool banner;
+    int coin;  // handed to Show
+    int credited;
+    const char* shown;
+};
+class WinFlow : public DialogsFixture, public ::testing::WithParamInterface<FlowCase> {};
+
+TEST_P(WinFlow, TheLevelFlowOpensItWithTheKillRewardAfterTheDelay) {
+    const FlowCase c = GetParam();
+    GameInfo::IsRemoveBannerAds.SetValue(c.banner);
+    EmptyStreet();
+    for (int i = 0; i < c.kills; ++i) GameManager::Instance->OnEnemyDead(nullptr);
     GameManager::Instance->Win();
-    TickSeconds(GameManager::ResultDelay + 0.1f);
+    TickSeconds(GameManager::ResultDelay - 0.1f);
+    EXPECT_EQ(events.Of("dialog").size(), 0u) << "opened before the delay was over";
+    TickSeconds(0.2f);
     ASSERT_TRUE(Win().gameObject()->activeSelf());
-    // 10 kills at 3 coins make 30, and the win bonus brings the label to 530.
-    EXPECT_EQ(Win().coin, 30);
-    EXPECT_EQ(Win().coinText->text, "530");
+    auto opened = events.Of("dialog");
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0]["coins"], c.credited);
+    EXPECT_EQ(Win().coin, c.coin);
+    EXPECT_EQ(Win().coinText->text, c.shown);
     EXPECT_EQ(DataManager::Instance->PlayTimes(), 1);
     EXPECT_FALSE(UI().pauseButton->gameObject()->activeSelf()) << "no pausing over a result";
 }
+
+// 10 kills at 3 coins make 30, and the win bonus brings the label to 530. The banner flag doubles
+// what is credited, not the reward handed over.
+INSTANTIATE_TEST_SUITE_P(Cases, WinFlow,
+                         ::testing::Values(FlowCase{0, false, 0, 500, "500"}, FlowCase{10, false, 30, 530, "530"},
+                                           FlowCase{10, true, 30, 1060, "1,060"}));
 
 TEST_F(WinDialogs, NextPlaysTheFollowingLevelAndStaysAtFiftyAfterTheLast) {
     for (int level : {7, 50}) {
@@ -157,16 +249,37 @@
     }
 }
 
+TEST_F(WinDialogs, PlayingOnWithNextReachesTheLastLevelAndRatesBothUnderTheirOwnNumbers) {
+    // Set once only: the second win is on the level that Next itself chose.
+    LevelManager::SetChoiceLevel(49);
+    for (int played : {49, 50}) {
+        GameInfo::IsNew.SetValue(false);
+        EmptyStreet();
+        ASSERT_EQ(LevelManager::ChoiceLevel(), played);
+        Win().Show(0);
+        TickSeconds(0.5f);
+        Win().nextButton->Press();
+        EXPECT_EQ(LevelManager::ChoiceLevel(), 50);
+        TickFrames(1);
+    }
+    EXPECT_EQ(PrefStore::GetString("ThreeStarsLevels"), "49_50_");
+}
+
 TEST_F(WinDialogs, TheX2ButtonIsOffWhenNoRewardedVideoIsReadyAtOpening) {
     LocalAds::SetHeadlessOutcome(LocalAds::Outcome::Unavailable);
     EmptyStreet();
     ASSERT_FALSE(Advertisement::Get().IsReady("rewardedVideo"));
+    const int before = Coins();
     Win().Show(0);
     EXPECT_FALSE(Win().x2CoinButton->interactable);
     // A video becoming ready later must not switch the button on while the dialog is open.
     LocalAds::SetHeadlessOutcome(LocalAds::Outcome::Finished);
     ASSERT_TRUE(Advertisement::Get().IsReady("rewardedVideo"));
+    // Frames have to run, or a button switched on by an update would go unnoticed.
+    TickSeconds(0.5f);
     EXPECT_FALSE(Win().x2CoinButton->interactable) << "decided once per opening";
+    FinishCountUp();
+    EXPECT_EQ(Coins() - before, 500) << "the win itself pays without any video";
 }
 
 TEST_F(WinDialogs, AVideoShownThroughAdsManagerPaysTheBattleCoinsOnceThroughTheCoinEffect) {
@@ -192,6 +305,7 @@
     TickSeconds(0.6f);
     FinishCountUp();
     EXPECT_EQ(Coins() - beforeX2, 530);
+    EXPECT_FALSE(LogicM::isDoubleCoinsWin);
 }
 
 // "CountForAds" is shared: a win opening shows the interstitial at 2, a loss at 3; any other
@@ -205,6 +319,8 @@
 // The counter has to survive the scene load before each opening. In "WWW" it goes 0, 1, 2 and the
 // third win shows the ad and starts again from 0. In "LLWL" the win finds 2 and shows it, so the
 // last loss finds 0. In "LLLW" the win finds 3 and still shows it, so 2 is a minimum for a win.
+// In "WWLW" the loss finds 2, too few for a loss, and adds one. In "WWWLLLL" the losses start from
+// the 0 that the win's ad left, so the fourth of them brings the next one.
 TEST_P(InterstitialCadence, ResultDialogsAdvanceOneSharedCounter) {
     const CadenceCase c = GetParam();
     std::string got;
@@ -231,4 +347,6 @@
 INSTANTIATE_TEST_SUITE_P(Cases, InterstitialCadence,
                          ::testing::Values(CadenceCase{"WWWWWW", "001001"}, CadenceCase{"LLLLLLLL", "00010001"},
                                            CadenceCase{"WLW", "001"}, CadenceCase{"LLWL", "0010"},
-                                           CadenceCase{"LLLW", "0001"}));
+                                           CadenceCase{"LLLW", "0001"}, CadenceCase{"LWW", "001"},
+                                           CadenceCase{"WWLW", "0001"}, CadenceCase{"WWLL", "0001"},
+                                           CadenceCase{"WWWLLLL", "0010001"}, CadenceCase{"LLLLWWW", "0001001"}));
